The package test for `/loadub /always` is meant to run on a machine with a legacy camera, but its camera never reaches the device tree that the run reads. Rows with a fitting controller should really have that camera, and the test should confirm it, so that its results cover the intended machine.

Each row with `fittingHost` set creates the controller with `fresh.AddHost`, but hands the result to the fixture's `AddLegacyCamera`. That helper always adds to the fixture's own `tree`, not to `fresh`. The camera therefore lands in a tree that the run does not use, and its parent is a device number that was issued by a different tree. The row still passes, because the package work and the driver check need just the controller. The camera that the set-up appears to provide is simply absent.

I add the camera directly with `fresh.AddDeviceWhileParentRuns`, using the same identifier, `kLegacyCameraInterface` and `dt::kSystemInfName`. The fixture helper could take a tree as a parameter instead, but that changes a shared header for one caller. Adding to `fresh` keeps the controller and its camera in one tree, and it keeps the parent number meaningful.

Correcting the set-up alone would leave the same mistake easy to repeat, since nothing would notice a missing camera. I therefore check the count from `ListLegacyCameraHosts` before the run. It reads the installed tree and gives one entry per present camera. For the row where both packages are fresh, this list is empty with the present set-up and has one entry with the corrected one. For a row without a fitting controller it is empty in both cases, so the expected count follows `fittingHost`.

After a successful run the controller is on `dt::kFireApiInfName`, and the camera is present only while its parent runs the system INF. The list must then be empty, which ties the package install to its effect on the camera. I check this only under `kExitDone`, because a failed package step gives no reason to expect the camera to go. The additional enumeration should not disturb the existing expectations: listing devices probably never creates an empty device set, and the injected failures belong to package steps. An exit code that depends on the camera would be a surprise, since `/always` is meant to bypass the nothing-to-do test.

@@ -283,10 +283,15 @@
         // Without this controller the tree has no devices at all. The run still works, because
         // /always switches the nothing-to-do test off.
         if (c.fittingHost) {
-            AddLegacyCamera(
-                fresh.AddHost(kHost, {dt::kFireApiInfName, dt::kSystemInfName}, dt::kSystemInfName),
-                "1394\\ORVA\\1");
-        }
+            // Added to this row's tree directly: the fixture's AddLegacyCamera would put the camera
+            // into the fixture's own tree, which the run does not read.
+            const auto host =
+                fresh.AddHost(kHost, {dt::kFireApiInfName, dt::kSystemInfName}, dt::kSystemInfName);
+            fresh.AddDeviceWhileParentRuns("1394\\ORVA\\1", host, kLegacyCameraInterface,
+                                           dt::kSystemInfName);
+        }
+        // Shows that the camera is on the machine the run is about to see.
+        EXPECT_EQ(ListLegacyCameraHosts().ids.size(), c.fittingHost ? 1u : 0u);
         if (c.legacyInStore) fresh.AddStorePackage("orvafw.inf");
         if (c.failure) fresh.Fail(c.failure->first, c.failure->second);
         texts.Clear();
@@ -299,6 +304,9 @@
             // before or no device fits.
             EXPECT_THAT(fresh.StorePackages(), ElementsAre("orvafw.inf", "ub1394.inf"));
             EXPECT_EQ(fresh.DriverOf(kHost), c.fittingHost ? dt::kFireApiInfName : "");
+            // The camera is present only while its controller runs the system driver, so none is
+            // left once the package has moved the controller.
+            EXPECT_THAT(ListLegacyCameraHosts().ids, IsEmpty());
         }
         // Every path gives the lock back and closes the window.
         EXPECT_TRUE(LockFree());
